When `velmora-cli write` gets several NAME=VALUE assignments and more than one is unacceptable, it names only the first and stops, so a script author needs one run per mistake, sometimes with a transmitter connected. One run should name every refused assignment. That applies to the checks before the port is opened, where a `--clone-identity` refused for its level should be named too, and to the checks against the connected transmitter. There, the closing note about out-of-range values should appear once. Nothing may be written when any assignment is refused, and the exit status stays as it is.

The assignments of a write are judged twice. `CheckAssignments` runs before the port is opened and looks at names, levels, ranges and the calibration approval. `Write` then types each value into the overview list of the connected transmitter and asks the writer whether it would send it. Both places loop over the list, and both leave with `kExitInputRefused` at the first assignment they do not like.

That early return is the whole cause. The assignments after the refused one are never looked at, so the user learns nothing about them. Nothing in the loops needs the return: they only look things up and change the working copy, and the write itself starts later, at `cmdConfigWrite`.

Take two misspelt names, `Foo=1 Bar=2`, neither of which the catalogue knows. Today `CheckAssignments` complains about `Foo`, with a suggestion if there is one, and returns; `Bar` is named only on the next run, once `Foo` is corrected. With the new lines the first refusal sets `status` and the loop goes on, so the same run prints one `velmora-cli:` message for `Foo` and one for `Bar`, and then returns `kExitInputRefused`.

The second stage costs the user more, because by then the port is open and the parameters have been read or a file has been loaded. Suppose the first assignment names a parameter this device does not have, and the second is a production number above the limit. Today the `notEditable` message appears for the first and the run ends. Afterwards the second is typed in as well, the list drops it silently, the comparison with `ShadowValues` notices that, and `notAccepted` names it too.

In `CheckAssignments` I keep the structure and change only how a refusal leaves the body. A small lambda, `refuse`, prints the text and records the status, and a `continue` takes the place of the return. The body is short and its checks depend on each other in order: the level check needs the slot, and the range check needs the normalised value. Moving them elsewhere would gain nothing.

I deliberately report one reason per assignment, the first one found, as now. An assignment above the user's level might also be out of range, but judging a value the user may not change at all adds noise. It would also change the output for a single bad assignment, which should stay exactly what it is today.

The range refusal below Development level needs slightly different handling. `TakeOutOfRange` is given the dialogs and tells the user itself, so that branch must not print a second text. It sets `status` directly and continues, without going through `refuse`.

The clone-identity check in `RunCommand` belongs to the same stage and has the same weakness: it is reached only when every assignment has passed. I hold the result of `CheckAssignments` in a local, let the level check add its own refusal, and return afterwards. Both refusals carry `kExitInputRefused`, so the status cannot depend on which one came first. The dialog settings that follow are still reached only when both pass.

In `Write` I choose a different shape. That function is already long, and its loop mixes typing a value, classifying what happened and printing. I move this into two local functions above it. `EnterAssignment` types one value and says what became of it, and `EnterAssignments` goes through the list, prints the refusals and collects the accepted slots. They are free functions in an unnamed namespace, so the class declaration does not change; printing goes through a callback because `Complain` is a private member.

Printing as the loop runs, instead of gathering texts for the end, matters for order. A refused OEM code has already shown its own message through the dialogs, and the `notAccepted` line should follow directly after it. Had I collected the complaints first, messages about different assignments would be interleaved confusingly on standard error.

The out-of-range text is the exception. `outOfRangeNotWritten` takes no name, because the dialog has already named the value, so repeating it for each one would say nothing new. I remember that it happened and print it once after the loop. With a single such assignment the output is the same as before: the dialog's message, then this line.

The `WouldSend` pass also becomes a full pass. It runs over the slots that took their value, even when another assignment was refused, so its refusals are named in the same run. A refused assignment adds no slot, so in general it does not produce a second message there. A parameter given twice still ends up in `numbers` once, and the later value still replaces the earlier one in the working copy.

Going on after a refusal has one side effect to weigh: later values are still stored in the working copy. That is harmless, because `Write` returns before `cmdConfigWrite` whenever `EnterAssignments` reports a refusal. One subtlety remains. If the OEM code rule depends on the product group, which it probably does, an OEM code given after a refused product group is judged against the group the unit has now. That is an honest answer about the current state, and it only adds a message to a run that is refused anyway. A file whose own values were kept out still stops earlier, before any assignment is entered.

Tests should pin down two unknown names in one call, with both named on standard error, status 4 and no port opened. A second case should combine a bad assignment with `--clone-identity` below the required level and expect both messages. A third, against a simulated transmitter, should give two values that are refused only after the connection, plus a valid one, and check that both are named and that the unit received no upload. A run with two out-of-range values at Development level, without approval, should show the closing line exactly once. Single refusals should keep the output they have now.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <optional>
 
 #include "cli/CliNames.h"
@@ -107,12 +108,14 @@
         if (const int status = PrepareResolve(); status != kExitSuccess) return status;
 
     if (options_.command == CliOptions::Command::Write || options_.command == CliOptions::Command::Restore) {
-        // Names, levels and values are checked before the device is touched.
-        if (const int status = CheckAssignments(); status != kExitSuccess) return status;
+        // Names, levels and values are checked before the device is touched; whatever is refused here
+        // is named in the same run.
+        int checked = CheckAssignments();
         if (options_.cloneIdentity && logic_.level.blnAuthLevel < WriteProcedure::kCloneIdentityLevel) {
             Complain(CliText("cloneIdentityLevel", language_));
-            return kExitInputRefused;
-        }
+            checked = kExitInputRefused;
+        }
+        if (checked != kExitSuccess) return checked;
         dialogs_.SetCloneIdentity(options_.cloneIdentity);
         dialogs_.SetOverwriteCalibration(options_.overwriteCalibration);
         dialogs_.SetAllowOutOfRange(options_.allowOutOfRange);
@@ -303,6 +306,73 @@
     return kExitSuccess;
 }
 
+namespace {
+
+// What became of one NAME=VALUE typed into the overview list.
+enum class AssignmentOutcome {
+    Taken,
+    NotEditable,  // no row of the list, or not at this level on this device
+    OutOfRange,   // outside its description's range; the dialog has named the value
+    NotAccepted,  // refused or dropped by the list
+};
+
+// Types the value of `a` into the row of its parameter `slot`.
+AssignmentOutcome EnterAssignment(MainLogic& logic, const CliDialogs& dialogs, const CliAssignment& a,
+                                  int slot) {
+    ShadowMemory& shadow = logic.shadow;
+    OverviewEditing& editing = logic.overview;
+    // Only rows of the overview list can be edited: numbers 2..62 that the device has.
+    const bool listed = slot >= ParamCatalog::SystemAddress && shadow.ParamForDevice[slot];
+    if (!listed || !editing.BeginEdit(a.name, shadow.ShadowValues[slot]))
+        return AssignmentOutcome::NotEditable;
+    const qsizetype shownBeforeEdit = dialogs.shown().size();
+    const OverviewEditing::EditResult result = editing.EndEdit(a.name, a.value);
+    if (dialogs.OutOfRangeRefusedSince(shownBeforeEdit)) return AssignmentOutcome::OutOfRange;
+    // A refused OEM code has shown its message; an OEM code outside 0..255 or a production number
+    // above the limit is dropped silently by the list, which must not pass for a written value.
+    if (result.refused || shadow.ShadowValues[slot] != a.value) return AssignmentOutcome::NotAccepted;
+    return AssignmentOutcome::Taken;
+}
+
+// Enters every assignment, going on after a refused one so that one run names them all; `complain`
+// gets the message of each refusal. `numbers` receives the parameters that took their value, each
+// once. False when anything was refused: nothing may be written then.
+bool EnterAssignments(MainLogic& logic, const CliDialogs& dialogs, const QList<CliAssignment>& assignments,
+                      int language, const std::function<void(const QString&)>& complain,
+                      QList<int>* numbers) {
+    bool refused = false;
+    bool outOfRange = false;
+    for (const CliAssignment& a : assignments) {
+        const int slot = ParamCatalog::ByName(a.name).Nr;
+        switch (EnterAssignment(logic, dialogs, a, slot)) {
+            case AssignmentOutcome::Taken:
+                if (!numbers->contains(slot)) numbers->append(slot);
+                break;
+            case AssignmentOutcome::NotEditable:
+                complain(CliText("notEditable", language).arg(a.name));
+                refused = true;
+                break;
+            case AssignmentOutcome::OutOfRange:
+                outOfRange = true;
+                break;
+            case AssignmentOutcome::NotAccepted:
+                complain(CliText("notAccepted", language).arg(a.name, a.value));
+                refused = true;
+                break;
+        }
+    }
+    // The text names no value, so it is said once for all of them.
+    if (outOfRange) complain(CliText("outOfRangeNotWritten", language));
+    for (int slot : *numbers) {
+        if (logic.writer.WouldSend(slot)) continue;
+        complain(CliText("notEditable", language).arg(ParamCatalog::At(slot).Name));
+        refused = true;
+    }
+    return !refused && !outOfRange;
+}
+
+}  // namespace
+
 int CliRunner::Write() {
     const qsizetype shownBeforeLoad = dialogs_.shown().size();
     const int loaded = options_.file.isEmpty() ? ReadParameters() : LoadFileForWrite();
@@ -321,36 +391,10 @@
     logic_.RestoringBackup = options_.command == CliOptions::Command::Restore;
 
     ShadowMemory& shadow = logic_.shadow;
-    OverviewEditing& editing = logic_.overview;
     QList<int> numbers;
-    for (const CliAssignment& a : options_.assignments) {
-        const int slot = ParamCatalog::ByName(a.name).Nr;
-        // Only rows of the overview list can be edited: numbers 2..62 that the device has.
-        const bool listed = slot >= ParamCatalog::SystemAddress && shadow.ParamForDevice[slot];
-        if (!listed || !editing.BeginEdit(a.name, shadow.ShadowValues[slot])) {
-            Complain(CliText("notEditable", language_).arg(a.name));
-            return kExitInputRefused;
-        }
-        const qsizetype shownBeforeEdit = dialogs_.shown().size();
-        const OverviewEditing::EditResult result = editing.EndEdit(a.name, a.value);
-        if (dialogs_.OutOfRangeRefusedSince(shownBeforeEdit)) {
-            Complain(CliText("outOfRangeNotWritten", language_));
-            return kExitInputRefused;
-        }
-        // A refused OEM code has shown its message; an OEM code outside 0..255 or a production number
-        // above the limit is dropped silently by the list, which must not pass for a written value.
-        if (result.refused || shadow.ShadowValues[slot] != a.value) {
-            Complain(CliText("notAccepted", language_).arg(a.name, a.value));
-            return kExitInputRefused;
-        }
-        if (!numbers.contains(slot)) numbers.append(slot);
-    }
-    for (int slot : numbers) {
-        if (!logic_.writer.WouldSend(slot)) {
-            Complain(CliText("notEditable", language_).arg(ParamCatalog::At(slot).Name));
-            return kExitInputRefused;
-        }
-    }
+    const auto complain = [this](const QString& text) { Complain(text); };
+    if (!EnterAssignments(logic_, dialogs_, options_.assignments, language_, complain, &numbers))
+        return kExitInputRefused;
 
     const QString unencodableTitle = Caption(QStringLiteral("msg.write.unencodable.title"), language_);
     const QString failedTitle = Caption(QStringLiteral("msg.write.failed.title"), language_);
@@ -451,27 +495,33 @@
         out_ << report.Text();
 }
 
+// Goes on after a refused assignment, so that one run names them all, each by its first reason.
 int CliRunner::CheckAssignments() {
+    int status = kExitSuccess;
+    const auto refuse = [this, &status](const QString& text) {
+        Complain(text);
+        status = kExitInputRefused;
+    };
     for (CliAssignment& a : options_.assignments) {
         const int slot = FindParameterIgnoringCase(a.name);
         if (slot < 0) {
             QString text = CliText("unknownParameter", language_).arg(a.name);
             if (const QString near = SuggestParameterName(a.name); !near.isEmpty())
                 text += CliText("didYouMean", language_).arg(near);
-            Complain(text);
-            return kExitInputRefused;
+            refuse(text);
+            continue;
         }
         const ParamDef& def = ParamCatalog::At(slot);
         a.name = def.Name;
         if (def.AvaiLevel > logic_.level.blnAuthLevel) {
-            Complain(CliText("aboveLevel", language_).arg(def.Name));
-            return kExitInputRefused;
+            refuse(CliText("aboveLevel", language_).arg(def.Name));
+            continue;
         }
         const std::optional<QString> value = NormaliseTyped(slot, a.value);
         if (!value || value->isEmpty()) {
-            Complain(value ? CliText("notAccepted", language_).arg(def.Name, a.value)
-                           : RefusalOfTyped(slot, a.value, language_));
-            return kExitInputRefused;
+            refuse(value ? CliText("notAccepted", language_).arg(def.Name, a.value)
+                         : RefusalOfTyped(slot, a.value, language_));
+            continue;
         }
         a.value = *value;
         // Below Development level a value outside its description's range is refused here, before
@@ -479,18 +529,17 @@
         if (OutsideMeaningfulRange(slot, a.value) && logic_.level.blnAuthLevel < kOutOfRangeLevel) {
             TakeOutOfRange({{slot, a.value}}, RangeOrigin::Typed, logic_.level.blnAuthLevel, language_,
                            dialogs_);
-            return kExitInputRefused;
+            status = kExitInputRefused;  // the dialog has told why
+            continue;
         }
         // A calibration value is sent only when its question is answered Yes; without approval the
         // request would be dropped while the rest is written, so it is refused before anything is sent.
         const bool calibration = slot == ParamCatalog::FreqComp || slot == ParamCatalog::GainComp ||
                                  slot == ParamCatalog::PhaseComp;
-        if (calibration && !options_.overwriteCalibration) {
-            Complain(CliText("needsOverwrite", language_).arg(def.Name));
-            return kExitInputRefused;
-        }
-    }
-    return kExitSuccess;
+        if (calibration && !options_.overwriteCalibration)
+            refuse(CliText("needsOverwrite", language_).arg(def.Name));
+    }
+    return status;
 }
 
 void CliRunner::Complain(const QString& text) { err_ << QStringLiteral("velmora-cli: ") << text << Qt::endl; }
